Whether a line is the next appointment is decided half in the test given to the reader and half in the loop around it, and the line's layout appears only as bare column numbers. The hour and minute columns are written out twice, once for the comparison and once for the returned texts, so they can drift apart. Rework the search so that the field layout is stated in one place and a single test decides whether a line qualifies. The appointment found, its field texts and its numbers must stay exactly as they are today.

At present `next_appointment` splits one question into two. The `keep` lambda asks whether a piece is an appointment line and whether it is dated today, and the reader hands such lines out one at a time. The `while` loop then converts the hour and minute and asks `is_later_today`. A line from earlier today therefore passes the reader's test, comes back to this function, is rejected here, and the search starts again with another `next_where` call. The result is right, but no single function says what makes a line the next appointment.

The layout has the same problem. `is_today` uses positions 0, 2 and 4, the loop uses 6 and 8, and the `Appointment` is built with `substr(6, 2)` and `substr(8, 2)` written out again. Nothing ties the numbers in `hour` and `minute` to the texts in `hour_field` and `minute_field` except that both sets of positions happen to agree. The fuzz test checks that each number equals the `field_value` of its text, so the program does rely on that agreement.

I want a small `Fields` struct holding five two-character views, filled by `fields_of`, which becomes the only place that knows the columns. `is_today` and `is_later_today` then take `Fields` and read as statements about a date and a time. A new `is_upcoming` joins the line check, the date and the time, and `keep` only calls it. Once the reader's test is the complete test, the first line it keeps is the answer, so the loop shrinks to one `next_where` call. Named column constants would be a smaller step, but the length 2 and the duplicate `substr` calls would remain, and so would the split decision.

The order inside `is_upcoming` matters. `fields_of` takes a substring starting at position 8, and `substr` throws when the start lies past the end of the view, so `is_appointment_line` with its minimum of 10 characters has to come first. I can't leave that check to the sieve: `next_where` also gives `keep` the pieces that are cut character by character, and those never go through the sieve. The comment above `next_appointment` should now describe the sieve as the cheap test and `is_upcoming` as the one that decides.

It is tempting to build today's six date characters once and compare text, but that would change results. `field_value` skips leading blanks and accepts a sign, so a month written as a blank and a 3 equals 3 today, while a text comparison with "03" would reject it. I keep the numeric conversion through `field_value` for all five fields, in a helper named `int_value`. The chosen line has its hour converted a second time when the `Appointment` is built. That happens at most once per search, and it is simpler than having the lambda pass numbers out through captured variables.

Take a clock at 14:30 on 5 March 2024 and a file holding "2403051430Call" followed by "2403051515Dentist". Today the first line satisfies `keep`, fails in the loop because minute 30 is not greater than 30, and the second `next_where` call yields the other line. With the new lines `is_upcoming` rejects the first line inside the reader, and a single call yields the second. Both ways the result has the texts "15" and "15" and the numbers 15 and 15. At 08:00 the same day, "240305 930Bus" gives the hour text " 9" with the number 9 before and after.

Tests should pin down that second case, because it proves the hour text is kept as written while the number is converted. They should also cover a line at exactly the current minute followed by a later one, a file whose lines for today have all passed, and a short piece with no line end at the end of the file. The view returned by the reader stays valid until its next call, so reading the fields from `line` after `next_where` is safe.

@@ -9,21 +9,40 @@
 // Shorter lines (their line end counted) or lines not starting with a digit are not appointments.
 constexpr std::size_t kMinAppointmentLine = 10;
 
+// The fields an appointment line begins with (YYMMDDHHMM), two characters each, exactly as they
+// stand in the line.
+struct Fields {
+  std::string_view year, month, day, hour, minute;
+};
+
 bool is_appointment_line(std::string_view line) {
   return line.size() >= kMinAppointmentLine && line[0] >= '0' && line[0] <= '9';
 }
 
-int two_digit_field(std::string_view line, std::size_t pos) {
-  return static_cast<int>(field_value(line.substr(pos, 2)));
+// Only for lines that is_appointment_line accepts: a shorter one may lack a field.
+Fields fields_of(std::string_view line) {
+  return {line.substr(0, 2), line.substr(2, 2), line.substr(4, 2), line.substr(6, 2), line.substr(8, 2)};
 }
 
-bool is_today(std::string_view line, const platform::DateTime& now) {
-  return two_digit_field(line, 0) == now.year % 100 && two_digit_field(line, 2) == now.month &&
-         two_digit_field(line, 4) == now.day;
+int int_value(std::string_view field) {
+  return static_cast<int>(field_value(field));
 }
 
-bool is_later_today(int hour, int minute, const platform::DateTime& now) {
-  return hour > now.hour || (hour == now.hour && minute > now.minute);
+bool is_today(const Fields& fields, const platform::DateTime& now) {
+  return int_value(fields.year) == now.year % 100 && int_value(fields.month) == now.month &&
+         int_value(fields.day) == now.day;
+}
+
+bool is_later_today(const Fields& fields, const platform::DateTime& now) {
+  const int hour = int_value(fields.hour);
+  return hour > now.hour || (hour == now.hour && int_value(fields.minute) > now.minute);
+}
+
+// The whole test of a line: an appointment of today after the current minute.
+bool is_upcoming(std::string_view line, const platform::DateTime& now) {
+  if (!is_appointment_line(line)) return false;
+  const Fields fields = fields_of(line);
+  return is_today(fields, now) && is_later_today(fields, now);
 }
 
 }  // namespace
@@ -41,25 +60,20 @@
   return negative ? -value : value;
 }
 
-// Today's lines come to the full test; the cheap one passes over lines too short, not starting
-// with a digit, or starting with two digits of another year.
+// The sieve is the cheap test: it passes over lines too short, not starting with a digit, or
+// starting with two digits of another year. is_upcoming decides on the others.
 std::optional<Appointment> next_appointment(platform::DosTextReader& reader, const platform::DateTime& now) {
   platform::YearSet other_years;
   for (int year = 0; year < 100; ++year) {
     if (year != now.year % 100) other_years.insert(year);
   }
   const platform::LineSieve sieve(kMinAppointmentLine, 0, other_years);
-  const auto keep = [&now](std::string_view piece) { return is_appointment_line(piece) && is_today(piece, now); };
+  const auto keep = [&now](std::string_view piece) { return is_upcoming(piece, now); };
   std::string_view line;
-  while (reader.next_where(line, keep, sieve)) {
-    const int hour = two_digit_field(line, 6);
-    const int minute = two_digit_field(line, 8);
-    if (is_later_today(hour, minute, now)) {
-      return Appointment{std::string(line), std::string(line.substr(6, 2)), std::string(line.substr(8, 2)), hour,
-                         minute};
-    }
-  }
-  return std::nullopt;
+  if (!reader.next_where(line, keep, sieve)) return std::nullopt;
+  const Fields fields = fields_of(line);
+  return Appointment{std::string(line), std::string(fields.hour), std::string(fields.minute), int_value(fields.hour),
+                     int_value(fields.minute)};
 }
 
 }  // namespace reminder
